In the opcode recipe table, consecutive-opcode rows repeat the same recipe once per range, because a range row holds a single range while a row of individual opcodes takes a whole list. Let ranges that share a recipe be stated together, so that the recipe is written once per group. Every opcode's cost must stay the same.

The table is filled in two ways. `add` takes a list of opcodes and one recipe, whereas `add_range` takes exactly one first and last opcode. Comparisons, bitwise operations and packed dot products therefore need three calls that each repeat `ONE_FMA`, although one comment describes them as a group. The conversion-pipe group is worse: four range calls and two list calls all end in `ONE_CVT`. Someone who changes the cost of either group has to change it in several calls and can easily miss one.

I want ranges to work the way `add` already does, with a list first and the recipe once at the end. A `std::pair` of first and last opcode is enough, so no new type is needed. I considered a single method that accepts both single opcodes and ranges, but it would need a helper type with implicit conversions, which is more machinery than this table deserves. The lone opcodes of the conversion group, `OpSatConvertSToU`, `OpSatConvertUToS` and `OpGroupNonUniformRotateKHR`, can share one `add` call.

Order is the point that needs care. `emplace` keeps an existing entry, so the `OpFwidth` row has to stay ahead of the range from `OpDPdx` to `OpFwidthCoarse`, which also covers it. Within the conversion group the order does not matter, since all its rows carry the same recipe. The loop counter has to stay `uint32_t`, so that a range ending at 65535 would still terminate, and both ends remain included.

For example, `OpShiftLeftLogical` is the last opcode of its range and gets `ONE_CVT` both today and afterwards. `OpFwidth` gets `per_result(1, 2, 0)` in both cases, because the later range cannot overwrite it. `instruction_cost.cpp` only calls `opcode_recipe` and checks the result for null, so it needs no change. A test should pin down the first and last opcode of each range, the three fwidth opcodes, and `OpDPdx` with `ONE_CVT`.

@@ -23,8 +23,11 @@
     void add(std::initializer_list<uint16_t> opcodes, OpcodeRecipe recipe) {
         for (uint16_t opcode : opcodes) rows_.emplace(opcode, recipe);
     }
-    void add_range(uint16_t first, uint16_t last, OpcodeRecipe recipe) {
-        for (uint32_t opcode = first; opcode <= last; ++opcode) rows_.emplace(static_cast<uint16_t>(opcode), recipe);
+    // Each pair is the first and the last opcode of a range, both included.
+    void add_ranges(std::initializer_list<std::pair<uint16_t, uint16_t>> ranges, OpcodeRecipe recipe) {
+        for (auto [first, last] : ranges) {
+            for (uint32_t op = first; op <= last; ++op) rows_.emplace(static_cast<uint16_t>(op), recipe);
+        }
     }
     const OpcodeRecipe* find(uint16_t opcode) const {
         auto found = rows_.find(opcode);
@@ -49,20 +52,16 @@
     table.add({OpFRem, OpFMod}, per_result(2, 1, 1));
     table.add({OpVectorInsertDynamic}, ONE_CVT);
     // Comparisons, logic, bitwise operations and dot products of packed integers.
-    table.add_range(OpIsNan, OpFUnordGreaterThanEqual, ONE_FMA);
-    table.add_range(OpBitwiseOr, OpNot, ONE_FMA);
-    table.add_range(OpSDot, OpSUDotAccSat, ONE_FMA);
+    table.add_ranges({{OpIsNan, OpFUnordGreaterThanEqual}, {OpBitwiseOr, OpNot}, {OpSDot, OpSUDotAccSat}}, ONE_FMA);
     // Conversions (pointer casts are free), shifts, bit-field operations and
     // subgroup operations run on the conversion pipe.
-    table.add_range(OpConvertFToU, OpQuantizeToF16, ONE_CVT);
-    table.add({OpSatConvertSToU, OpSatConvertUToS}, ONE_CVT);
-    table.add_range(OpShiftRightLogical, OpShiftLeftLogical, ONE_CVT);
-    table.add_range(OpBitFieldInsert, OpBitCount, ONE_CVT);
-    table.add_range(OpGroupNonUniformElect, OpGroupNonUniformQuadSwap, ONE_CVT);
-    table.add({OpGroupNonUniformRotateKHR}, ONE_CVT);
+    table.add_ranges({{OpConvertFToU, OpQuantizeToF16}, {OpShiftRightLogical, OpShiftLeftLogical},
+                      {OpBitFieldInsert, OpBitCount}, {OpGroupNonUniformElect, OpGroupNonUniformQuadSwap}},
+                     ONE_CVT);
+    table.add({OpSatConvertSToU, OpSatConvertUToS, OpGroupNonUniformRotateKHR}, ONE_CVT);
     // Derivatives: a swizzle between lanes, and for fwidth an add of two.
     table.add({OpFwidth, OpFwidthFine, OpFwidthCoarse}, per_result(1, 2, 0));
-    table.add_range(OpDPdx, OpFwidthCoarse, ONE_CVT);
+    table.add_ranges({{OpDPdx, OpFwidthCoarse}}, ONE_CVT);
     return table;
 }
 
